The message box tests check Enter and Escape with OK/Cancel boxes, so a wrong default button or a wrong answer in a box with other buttons goes unnoticed. Callers decide on these answers whether to go on, retry or give up. Please cover the six button sets: the buttons shown, the answer each one gives, and Enter on the first, second and third default where the set has one. Cover Escape where there is a Cancel button, the stop, question, warning and information icons, and the yes-or-no result of a question. Boxes that are merely dismissed with OK should have their answer checked too.

The keyboard test, messageBoxEnterAndEscape, asks three questions, and all of them are OK/Cancel boxes. Enter with MB_DEFBUTTON2 must give IDCANCEL, Enter without a stated default must give IDOK, and Escape must give IDCANCEL. These checks are right, but they say little about a box with other buttons.

The services interface offers six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It has seven answer codes and three positions for the default button. Code in the core compares the returned value with a code such as IDYES, so one wrong entry between the Qt button and the answer code changes what the program does after the user clicks.

The weak point of a two-button box is that its second button is also its last. Suppose the implementation took any value in MB_DEFMASK other than zero to mean the last button. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101, Enter would give IDCANCEL, which is 2, and the present check would pass.

With Yes/No/Cancel the same mistake shows. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103 and has to give IDNO, which is 7, while the mistaken reading gives 2. The present lines never ask this question. A row for it in the new table fails on 2 and passes on 7, and the row with MB_DEFBUTTON3 expects 2 because Cancel really is the third button there.

I therefore turn messageBoxEnterAndEscape into a data-driven test with the columns type, key and expected. The three present questions stay as rows with the same styles and the same answers. The new rows add Enter for Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and Escape for the two further sets that contain Cancel. A table suits this better than more copies of the WhenModal line, because a failing row is reported under its own name.

For Escape I stay with the rule that the present comment states: it takes the Cancel button. Yes/No and Abort/Retry/Ignore have no Cancel button. Escape probably gives No and Abort there, but that still has to be checked in the implementation, so I leave those cases out of the table. For the same reason I do not ask for MB_DEFBUTTON3 in a box with two buttons, since the interface does not say what happens then.

A key that does nothing would leave the modal box open, and the test would wait in it instead of failing. After the key I record whether the box is still visible, and if it is, I reject it. The recorded value is checked on its own, because a rejected box could still come back as IDCANCEL and make an Escape row pass for the wrong reason.

The rest of the old function checks the caption and the stop icon of an AfxMessageBox call. That has nothing to do with the table and would run again for each row, so it becomes a test of its own with its checks unchanged.

Keys reach one button per box, so they cannot show that every button gives its own answer. A second data-driven test takes each of the six sets and its list of answer codes. It opens the box once for each code, clicks the matching button, and compares both the returned answer and the full set of standard buttons. For MB_ABORTRETRYIGNORE that means three boxes, with the answers 3, 4 and 5. If a button is missing, the test rejects the box instead of calling click() on a null pointer, and the comparison of the answer or, after it, that of the buttons then fails.

That test finds its buttons through kitui::ToQtButton, so a wrong mapping could cancel itself out: the test would click the wrong button and FromQtButton would translate it back to the expected code. To prevent this, a separate table pins each of the seven codes to a named QMessageBox button in both directions. It also checks that a button without an answer code, such as Help, gives 0, as the interface promises.

Icons get a short table as well. The stop icon is already checked through AfxMessageBox, and the new rows put question, warning and information beside it. I leave out a style without an icon, because the variable that receives the icon starts as NoIcon, and such a row would prove little.

kit::Question reduces an answer to a bool, which is true for OK or Yes. The new rows click both buttons of a Yes/No box and of an OK/Cancel box, and also Cancel in a Yes/No/Cancel box. The last one matters because a user who cancels must not be taken to have agreed.

Two existing tests call a message box and drop its result: the one about narrow boxes with long captions and the one about a message during a progress. Both click OK, so both can expect IDOK. Wrapping the calls in QCOMPARE costs nothing and leaves the other checks as they are.

The columns hold plain unsigned, int, bool and QList<int> values, and the Qt enumerators are converted to int. QtTest knows these types without any further registration. No product code changes, and I expect the rows to hold because each follows from the interface's description of the styles and answers or from a rule that the present checks already state.

@@ -44,6 +44,27 @@
     QCOMPARE(kitui::ToQtNameFilters(filter.toStdString()), expected);
   }
 
+  void answersMatchTheirQtButtons_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << kit::IDOK << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << kit::IDCANCEL << int(QMessageBox::Cancel);
+    QTest::newRow("abort") << kit::IDABORT << int(QMessageBox::Abort);
+    QTest::newRow("retry") << kit::IDRETRY << int(QMessageBox::Retry);
+    QTest::newRow("ignore") << kit::IDIGNORE << int(QMessageBox::Ignore);
+    QTest::newRow("yes") << kit::IDYES << int(QMessageBox::Yes);
+    QTest::newRow("no") << kit::IDNO << int(QMessageBox::No);
+  }
+  void answersMatchTheirQtButtons() {
+    QFETCH(int, answer);
+    QFETCH(int, button);
+    QCOMPARE(int(kitui::ToQtButton(answer)), button);
+    QCOMPARE(kitui::FromQtButton(button), answer);
+  }
+  void aQtButtonWithoutAnswerGivesZero() {
+    QCOMPARE(kitui::FromQtButton(QMessageBox::Help), 0);
+  }
+
   void messageBoxShowsTextCaptionButtonsAndIcon() {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -71,6 +92,39 @@
     QVERIFY(defaultButton != noButton);
   }
 
+  // Each button set shows its own buttons, and each button gives its own answer.
+  void messageBoxGivesTheAnswerOfEachButton_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("ok") << kit::MB_OK << QList<int>{kit::IDOK};
+    QTest::newRow("ok cancel") << kit::MB_OKCANCEL << QList<int>{kit::IDOK, kit::IDCANCEL};
+    QTest::newRow("abort retry ignore")
+        << kit::MB_ABORTRETRYIGNORE << QList<int>{kit::IDABORT, kit::IDRETRY, kit::IDIGNORE};
+    QTest::newRow("yes no cancel")
+        << kit::MB_YESNOCANCEL << QList<int>{kit::IDYES, kit::IDNO, kit::IDCANCEL};
+    QTest::newRow("yes no") << kit::MB_YESNO << QList<int>{kit::IDYES, kit::IDNO};
+    QTest::newRow("retry cancel")
+        << kit::MB_RETRYCANCEL << QList<int>{kit::IDRETRY, kit::IDCANCEL};
+  }
+  void messageBoxGivesTheAnswerOfEachButton() {
+    QFETCH(unsigned, type);
+    QFETCH(QList<int>, answers);
+    QMessageBox::StandardButtons expected;
+    for (const int answer : answers) expected |= kitui::ToQtButton(answer);
+    for (const int answer : answers) {
+      QMessageBox::StandardButtons buttons;
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        if (QAbstractButton* button = box->button(kitui::ToQtButton(answer)))
+          button->click();
+        else
+          box->reject();
+      });
+      QCOMPARE(kit::MessageBox("Go on?", "BUTTONS", type), answer);
+      QCOMPARE(buttons, expected);
+    }
+  }
+
   void aNarrowMessageBoxKeepsItsWholeCaption_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
@@ -91,18 +145,50 @@
       captionWidth = QFontMetrics(bold).horizontalAdvance(caption) + 3 * 24 + 24;
       box->button(QMessageBox::Ok)->click();
     });
-    kit::MessageBox(text.toStdString(), caption.toStdString(), kit::MB_OK);
+    QCOMPARE(kit::MessageBox(text.toStdString(), caption.toStdString(), kit::MB_OK), kit::IDOK);
     QVERIFY2(width >= captionWidth, qPrintable(QString("%1 < %2").arg(width).arg(captionWidth)));
   }
 
+  // Enter takes the default button, Escape the Cancel button.
+  void messageBoxEnterAndEscape_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const unsigned second = kit::MB_DEFBUTTON2;
+    const unsigned third = kit::MB_DEFBUTTON3;
+    QTest::newRow("OC 2, Enter") << (kit::MB_OKCANCEL | second) << enter << kit::IDCANCEL;
+    QTest::newRow("OC, Enter") << kit::MB_OKCANCEL << enter << kit::IDOK;
+    QTest::newRow("OC, Escape") << kit::MB_OKCANCEL << escape << kit::IDCANCEL;
+    QTest::newRow("YN, Enter") << kit::MB_YESNO << enter << kit::IDYES;
+    QTest::newRow("YN 2, Enter") << (kit::MB_YESNO | second) << enter << kit::IDNO;
+    QTest::newRow("YNC, Enter") << kit::MB_YESNOCANCEL << enter << kit::IDYES;
+    QTest::newRow("YNC 2, Enter") << (kit::MB_YESNOCANCEL | second) << enter << kit::IDNO;
+    QTest::newRow("YNC 3, Enter") << (kit::MB_YESNOCANCEL | third) << enter << kit::IDCANCEL;
+    QTest::newRow("YNC, Escape") << kit::MB_YESNOCANCEL << escape << kit::IDCANCEL;
+    QTest::newRow("RC, Enter") << kit::MB_RETRYCANCEL << enter << kit::IDRETRY;
+    QTest::newRow("RC 2, Enter") << (kit::MB_RETRYCANCEL | second) << enter << kit::IDCANCEL;
+    QTest::newRow("RC, Escape") << kit::MB_RETRYCANCEL << escape << kit::IDCANCEL;
+    QTest::newRow("ARI, Enter") << kit::MB_ABORTRETRYIGNORE << enter << kit::IDABORT;
+    QTest::newRow("ARI 2, Enter") << (kit::MB_ABORTRETRYIGNORE | second) << enter << kit::IDRETRY;
+    QTest::newRow("ARI 3, Enter") << (kit::MB_ABORTRETRYIGNORE | third) << enter << kit::IDIGNORE;
+  }
   void messageBoxEnterAndEscape() {
-    // Enter takes the default button, Escape the Cancel button.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QCOMPARE(kit::AfxMessageBox("proceed?", kit::MB_OKCANCEL | kit::MB_DEFBUTTON2), kit::IDCANCEL);
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QCOMPARE(kit::AfxMessageBox("proceed?", kit::MB_OKCANCEL), kit::IDOK);
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(kit::AfxMessageBox("proceed?", kit::MB_OKCANCEL), kit::IDCANCEL);
+    QFETCH(unsigned, type);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    bool closed = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+      closed = !box->isVisible();
+      if (!closed) box->reject();  // should the key do nothing, nothing else would close it
+    });
+    QCOMPARE(kit::AfxMessageBox("proceed?", type), expected);
+    QVERIFY(closed);
+  }
+
+  void afxMessageBoxShowsTheApplicationTitleAndTheStopIcon() {
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -113,6 +199,26 @@
     QCOMPARE(kit::AfxMessageBox("File x could not be opened!", kit::MB_ICONSTOP), kit::IDOK);
     QCOMPARE(caption, QString("NimbrelV52"));
     QCOMPARE(icon, QMessageBox::Critical);
+  }
+
+  void messageBoxShowsTheIconOfItsStyle_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stop") << kit::MB_ICONSTOP << int(QMessageBox::Critical);
+    QTest::newRow("question") << kit::MB_ICONQUESTION << int(QMessageBox::Question);
+    QTest::newRow("warning") << kit::MB_ICONWARNING << int(QMessageBox::Warning);
+    QTest::newRow("information") << kit::MB_ICONINFORMATION << int(QMessageBox::Information);
+  }
+  void messageBoxShowsTheIconOfItsStyle() {
+    QFETCH(unsigned, type);
+    QFETCH(int, expected);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(kit::MessageBox("The grid is empty.", "ICON", type), kit::IDOK);
+    QCOMPARE(int(icon), expected);
   }
 
   // A message shown while the start-up splash screen is the active window (a materials
@@ -132,6 +238,26 @@
     });
     QCOMPARE(kit::AfxMessageBox("read at start", kit::MB_OK), kit::IDOK);
     QVERIFY(alive.isNull());
+  }
+
+  void questionIsTrueForOkAndYes_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << kit::MB_YESNO << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << kit::MB_YESNO << int(QMessageBox::No) << false;
+    QTest::newRow("ok") << kit::MB_OKCANCEL << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancel") << kit::MB_OKCANCEL << int(QMessageBox::Cancel) << false;
+    QTest::newRow("neither") << kit::MB_YESNOCANCEL << int(QMessageBox::Cancel) << false;
+  }
+  void questionIsTrueForOkAndYes() {
+    QFETCH(unsigned, type);
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    QCOMPARE(kit::Question("Clear the grid?", "QUESTION", type), expected);
   }
 
   void saveDialogAppliesFilterAndDefaultExtension() {
@@ -363,7 +489,7 @@
         seen = visibleProgress();
         box->button(QMessageBox::Ok)->click();
       });
-      kit::AfxMessageBox("The file cannot be read.", kit::MB_OK);
+      QCOMPARE(kit::AfxMessageBox("The file cannot be read.", kit::MB_OK), kit::IDOK);
     } else {
       kit::Services().EndProgress();
       QTest::qWait(900);
